The window host tests feed it key presses almost exclusively. Apart from Alt, no key is ever released, and no mouse button is pressed. A host that typed a second character, flipped Caps Lock back or saved another picture when a key came up would still pass. Please make the tests drive the host as a user does, with presses followed by releases, including two keys that overlap, a letter released after Shift, and a second Alt-keypad number. Mouse buttons should be covered too: what is reported while they are held, and how presses are counted. All existing expectations must still hold.

The `key` helper already takes a `down` parameter, but it defaults to true, and the only call that passes false is the one that lets go of Alt in the keypad test. All the other calls send a press and stop there. In real use each press is followed by a release, so the tests exercise only half of the event stream that the host receives.

The consequence is easiest to see in the key table. For `SDL_SCANCODE_A` without a modifier, the loop sends one press, takes out 1E61h and checks that `m.keys` is empty. If the host also queued a word on `SDL_KEYUP`, that check would still succeed, because no such event is ever sent. Its comment says that one press gives exactly one word, which is true, but a user types strokes, and nothing is said about those.

Lock keys have the same weakness in a worse form. A host that toggled on both the press and the release would leave Caps Lock unchanged after a real tap, yet the test sees the bit change after the press and is satisfied. Print Screen is similar: a host that took a picture on the release as well would write twice as many files as the user asked for, and the two presses would not show it.

I want a small helper, `stroke`, which calls `key` twice with the same scan code and modifiers, first down and then up. The alternative is to make `key` itself send both events, but the Alt test needs Alt to stay down while the digits are typed, and overlapping keys need separate presses and releases. Keeping `key` as the single-event primitive and building `stroke` on it serves both needs.

Reading the words back also deserves a change. `next_word` returns one word, or FFFFh when the queue is empty, so a case has to remember a separate emptiness check to notice a surplus word. With releases in play, a surplus word is exactly the failure to look for. I replace it with `words`, which copies the whole queue into a vector, clears it and returns the copy. One comparison then rejects a missing word, a wrong word and an extra word, and the FFFFh convention is no longer needed.

For the plain A case, the present lines compare 1E61h with the first word and then test for emptiness. Under the new lines, the press and the release both reach the host before the list is compared with a single 1E61h. If the release queued another 1E61h, the list would hold two words and the comparison would fail, and the message would still name the key and its modifiers. No check is lost, because equality with a one-element list implies that nothing else was waiting.

Strokes alone do not cover overlap. People often press the next key before the previous one is up, so I add a case that presses A, presses X, releases A and releases X. The expected list is 1E61h followed by 2D78h: 2Dh is the scan code that the table already uses for X, and 78h is the character "x". The list form matters here, since it checks order as well as count.

The same case pins down Shift being let go early. A is pressed with `KMOD_LSHIFT` and released with `KMOD_NONE`, and the result must be 1E41h and nothing more. I set the keyboard flags to 0 at the start of this case, because Caps Lock changes the case of letters and the expected words assume that it is off.

In the lock test I check the Caps Lock bit after the press and again after the release, so a failure tells which of the two events went wrong. Scroll Lock then gets a full stroke, and the existing comparison of the masked flags with both bits stays as it is. After the second Caps Lock stroke I also type A once more and expect 1E61h, which shows that the letter follows the flag back down as well as up.

The Alt test benefits from strokes on its digits, because their releases arrive while Alt is still held and must not end the number. Typing 2, 0, 0 still gives 00C8h when Alt comes up. I then type a second number, 2, 2, 0, and expect 00DCh, since 220 is DCh. If the digits of the first number were still there, 200220 reduced to a byte would be 1Ch, so the second number really does detect leftovers. The present test types just one number and cannot. A local lambda holds the shared sequence, including the check that the queue is empty before Alt is released.

For the mouse, the last check today asks function 5 for the left button's count and expects 0, which a driver that never counted anything would also answer. The mouse driver's interface offers `pc::mouse::button`, through which a host reports a button going down or up, and it documents bit 0 as left, bit 1 as right, and a press count that runs since the last function 5 for that button.

The new case uses that interface and reads the result through `host->int33`, like the existing mouse calls. With left down, function 3 gives 1; with both down, 3; after left is released, 2; and after right is released, 0. Function 5 then gives 1 for the left button, 0 when asked again, and 1 for the right button, which shows that reading one count leaves the other alone.

I considered pushing SDL mouse button events instead of calling `pc::mouse::button`. A windowed host may well treat a click specially, for example by using the first one to take hold of the pointer, and that would have to be checked in the host before a test could rely on it. Feeding the driver directly stays on documented ground, though it leaves the translation from SDL buttons outside this case.

Print Screen gets two strokes in place of two presses. With `test-0002.png` already there, the pictures must still be 0001 and 0003, and I add a check that `test-0004.png` does not exist. A host that also saved on release would produce four pictures and reach that name. The price of all this is time: each event costs the 2 ms sleep in `key`, so a stroke takes about 4 ms, which is negligible for this number of cases. I expect the host to satisfy all of these checks already, since ordinary typing would probably be unusable otherwise, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The window host on SDL's offscreen driver: key events in, BIOS key words and
-// flag bits out; the mouse driver's functions; Print Screen's file names.
+// The window host on SDL's offscreen driver: key presses and releases in, BIOS
+// key words and flag bits out; the mouse driver's functions and buttons; Print
+// Screen's file names.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,8 +8,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
-
+#include <vector>
+
+#include "pc/mouse.h"
 #include "pc/window_host.h"
 #include "tests/support/support.h"
 
@@ -36,8 +40,8 @@
         ::unsetenv("SDL_VIDEODRIVER");
         ScratchDir::TearDown();
     }
-    // Sends one event and lets the host handle it. The modifiers travel in the event itself, so a
-    // case needs no separate Shift or Ctrl press.
+    // Sends one event, a press or, with `down` false, a release, and lets the host handle it. The
+    // modifiers travel in the event itself, so a case needs no separate Shift or Ctrl press.
     void key(SDL_Scancode sc, uint16_t mod = KMOD_NONE, bool down = true) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -48,12 +52,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         host->poll();
     }
-    uint16_t next_word() {
-        // FFFFh stands for no key, so a missing word fails a comparison; `front` on an empty queue
-        // would be undefined.
-        if (m.keys.empty()) return 0xFFFF;
-        const uint16_t w = m.keys.front();
-        m.keys.pop_front();
+    // A whole stroke, as a user makes it: the press and then the release.
+    void stroke(SDL_Scancode sc, uint16_t mod = KMOD_NONE) {
+        key(sc, mod);
+        key(sc, mod, false);
+    }
+    using Words = std::vector<uint16_t>;
+    // Takes out all the words that wait, oldest first. Comparing the whole list catches a missing
+    // word and a surplus one alike.
+    Words words() {
+        Words w(m.keys.begin(), m.keys.end());
+        m.keys.clear();
         return w;
     }
 };
@@ -89,37 +98,61 @@
         // Num Lock is taken from the BIOS flags, not from the event. With it on, keypad 8 types
         // "8" (4838h); Shift turns it back into the arrow (4800h).
         pc::keyboard_flags(m) = c.num_lock ? pc::kNumLockBit : 0;
-        key(c.sc, c.mod);
-        EXPECT_EQ(next_word(), c.word) << SDL_GetScancodeName(c.sc) << " mod " << c.mod;
-        // One press must give exactly one word.
-        EXPECT_TRUE(m.keys.empty());
-    }
+        stroke(c.sc, c.mod);
+        // One stroke must give exactly one word: the release adds none.
+        EXPECT_EQ(words(), Words{c.word}) << SDL_GetScancodeName(c.sc) << " mod " << c.mod;
+    }
+}
+
+TEST_F(WindowHostTest, KeysThatOverlapGiveTheirWordsInTheOrderOfTheirPresses) {
+    pc::keyboard_flags(m) = 0;
+    // A fast typist presses the next key before letting go of the last one.
+    key(SDL_SCANCODE_A);
+    key(SDL_SCANCODE_X);
+    key(SDL_SCANCODE_A, KMOD_NONE, false);
+    key(SDL_SCANCODE_X, KMOD_NONE, false);
+    EXPECT_EQ(words(), (Words{0x1E61, 0x2D78}));
+    // Shift may come up before the letter does; the capital was typed at the press.
+    key(SDL_SCANCODE_A, KMOD_LSHIFT);
+    key(SDL_SCANCODE_A, KMOD_NONE, false);
+    EXPECT_EQ(words(), Words{0x1E41});
 }
 
 TEST_F(WindowHostTest, LockKeysToggleTheirFlagBitsAndCapsLockShiftsLetters) {
     pc::keyboard_flags(m) = 0;
+    // The press toggles the bit and the release must leave it, or a tap would undo itself.
     key(SDL_SCANCODE_CAPSLOCK);
-    key(SDL_SCANCODE_SCROLLLOCK);
+    EXPECT_EQ(pc::keyboard_flags(m) & 0x70, pc::kCapsLockBit);
+    key(SDL_SCANCODE_CAPSLOCK, KMOD_NONE, false);
+    EXPECT_EQ(pc::keyboard_flags(m) & 0x70, pc::kCapsLockBit);
+    stroke(SDL_SCANCODE_SCROLLLOCK);
     // The mask takes in Num Lock as well, so this also shows that neither key touched it.
     EXPECT_EQ(pc::keyboard_flags(m) & 0x70, pc::kCapsLockBit | pc::kScrollLockBit);
     EXPECT_TRUE(m.keys.empty()) << "lock keys give no key word";
     // Sent without a modifier, so the capital can only come from the flag.
-    key(SDL_SCANCODE_A);
-    EXPECT_EQ(next_word(), 0x1E41);
-    key(SDL_SCANCODE_CAPSLOCK);
+    stroke(SDL_SCANCODE_A);
+    EXPECT_EQ(words(), Words{0x1E41});
+    stroke(SDL_SCANCODE_CAPSLOCK);
     EXPECT_EQ(pc::keyboard_flags(m) & 0x70, pc::kScrollLockBit);
+    stroke(SDL_SCANCODE_A);
+    EXPECT_EQ(words(), Words{0x1E61}) << "small again once Caps Lock is off";
 }
 
 TEST_F(WindowHostTest, AltWithKeypadDigitsTypesThatCharacterWhenAltIsReleased) {
-    // The digits collect while Alt is down and give no words of their own; 2, 0 and 0 make 200,
-    // which is C8h, on release.
-    key(SDL_SCANCODE_LALT, KMOD_LALT);
-    key(SDL_SCANCODE_KP_2, KMOD_LALT);
-    key(SDL_SCANCODE_KP_0, KMOD_LALT);
-    key(SDL_SCANCODE_KP_0, KMOD_LALT);
-    EXPECT_TRUE(m.keys.empty());
-    key(SDL_SCANCODE_LALT, KMOD_NONE, false);
-    EXPECT_EQ(next_word(), 0x00C8) << "character 200 with scan code 0";
+    // The digits collect while Alt is down and give no words of their own, neither when pressed
+    // nor when let go; the character comes with the release of Alt.
+    const auto type_number = [&](std::initializer_list<SDL_Scancode> digits) {
+        key(SDL_SCANCODE_LALT, KMOD_LALT);
+        for (const SDL_Scancode digit : digits) stroke(digit, KMOD_LALT);
+        EXPECT_TRUE(m.keys.empty());
+        key(SDL_SCANCODE_LALT, KMOD_NONE, false);
+    };
+    // 200 is C8h.
+    type_number({SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0});
+    EXPECT_EQ(words(), Words{0x00C8}) << "character 200 with scan code 0";
+    // 220 is DCh; digits left over from the first number would make it another character.
+    type_number({SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_0});
+    EXPECT_EQ(words(), Words{0x00DC}) << "the second number starts afresh";
 }
 
 TEST_F(WindowHostTest, MouseDriverResetsPlacesAndReportsThePointerInCellUnits) {
@@ -151,17 +184,45 @@
     EXPECT_EQ(bx, 0) << "no presses counted";
 }
 
+TEST_F(WindowHostTest, MouseButtonsShowWhileHeldAndEachPressCountsOnce) {
+    uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
+    const auto held = [&] {
+        ax = 3;
+        host->int33(ax, bx, cx, dx);
+        return bx;
+    };
+    const auto presses = [&](uint16_t which) {
+        ax = 5, bx = which;
+        host->int33(ax, bx, cx, dx);
+        return bx;
+    };
+    // Bit 0 is the left button and bit 1 the right one.
+    pc::mouse::button(m, 0, true);
+    EXPECT_EQ(held(), 1);
+    pc::mouse::button(m, 1, true);
+    EXPECT_EQ(held(), 3);
+    pc::mouse::button(m, 0, false);
+    EXPECT_EQ(held(), 2) << "the right button is still down";
+    pc::mouse::button(m, 1, false);
+    EXPECT_EQ(held(), 0);
+    // The releases add nothing, and asking for a count clears that button's count alone.
+    EXPECT_EQ(presses(0), 1);
+    EXPECT_EQ(presses(0), 0);
+    EXPECT_EQ(presses(1), 1);
+}
+
 TEST_F(WindowHostTest, PrintScreenTakesTheNextFreeNameAndReplacesNothing) {
     // Takes the second number in advance: the first press gets 0001, and the next has to pass over
     // 0002 to 0003.
     put(std::filesystem::current_path() / "test-0002.png", "keep");
-    key(SDL_SCANCODE_PRINTSCREEN);
-    key(SDL_SCANCODE_PRINTSCREEN);
+    stroke(SDL_SCANCODE_PRINTSCREEN);
+    stroke(SDL_SCANCODE_PRINTSCREEN);
     EXPECT_TRUE(std::filesystem::exists("test-0001.png"));
     EXPECT_EQ(std::filesystem::file_size("test-0002.png"), 4u) << "an existing file stays";
     EXPECT_TRUE(std::filesystem::exists("test-0003.png"));
     // A size above 100 bytes tells a written picture from a file that was merely created.
     EXPECT_GT(std::filesystem::file_size("test-0003.png"), 100u);
+    EXPECT_FALSE(std::filesystem::exists("test-0004.png")) << "a release takes no picture";
     EXPECT_TRUE(m.keys.empty()) << "Print Screen is the host's, not the program's";
 }
 
